The import tool tests compare the number of etalons left in the base, but hardly look at what those etalons hold. An import that stores blank or repeated records, or mixes up the two curves, still passes the table of cases.

The tests should compare injector, car, engine, comment and both DataTx curves with what the source had. They should also show that a car name and a comment of the greatest allowed length arrive whole, and that etalons and cars already in the base survive later imports, including a refused one. The workshop relies on these records afterwards.

The table-driven test finishes by asking `recordCount(base, "ot_etalon.db")` for a number and comparing it with `appended`. The check after it does the same for the car list, where it expects one entry if anything was appended and none otherwise. Both are useful, but neither reads a field of a stored etalon. The purpose of an import is the content of the records, so this is the gap I want to close.

A concrete case is the plain SQLite row, where three etalons are expected. Suppose the tool stored "Форсунка 0" three times, all with the car "Нива". The record count is 3, the car list has 1 entry, and the present comparisons accept the result. If the list of stored records is compared with the source instead, the second element is "Форсунка 0" where "Форсунка 1" is expected, and the row fails at that index.

Paradox sources make this matter more, because their values are decoded and not merely copied from one SQLite file to another. Text goes through a code page and long blobs are read from the .mb file. A wrong code page or a swap of `DataTx_X` and `DataTx_Y` leaves the count unchanged. The expected Paradox etalons therefore use a different fill byte for each curve, `char(i)` for one and `char(i + 1)` for the other, so that a swap shows up.

I represent each etalon as one line of text and compare two `QStringList` values. A struct with its own comparison would work too, but `QCOMPARE` could then say only that two values differ, unless I also taught it to print the struct. With string lists it reports the index and both lines, which is what someone needs when a row fails.

The curves are too long to put into such a line, so I give their size and a SHA-1 digest. The size shows a truncated blob at a glance, and the digest catches any other difference. `QCryptographicHash` belongs to QtCore, so it needs one more include and no new library.

The expected values are written out in the test and not read back from the source. `Table` could open an SQLite source, but not a Paradox one, so the Paradox cases would need another way anyway. Reading the source through the same table layer could also hide a fault that affects both sides equally. The cost is that the expected lists must follow the helpers that make the sources, and I say so in the comment above them.

The order of records is part of the comparison. `RecordOrder::Added` describes records ordered by rowid, the order in which they were added, and the tool probably reads its source from the first record to the last. If so, the base lists them in source order. Sorting both sides would be more lenient, but it would also hide a tool that shuffles a workshop's etalons.

The interrupted run fits the same scheme. When the car list cannot be written, the row expects `appended` to be 1, so the expected list is the first SQLite etalon alone. That says more than the count does, because the one stored record must be complete and must be the first. For a refused source `appended` is 0, and every expected list of length 0 is empty, so those rows need no special treatment.

The text limits are tested only from above at the place where I add a row: a car name of 256 characters is refused, with that length in the message. `TextLimits::Car` is 255, and its header describes the limits as the longest text a field may take. A tool that refused a name of 255 characters, or silently cut one, would contradict that header. The new row gives every source record a car name of 255 characters and a comment of 65536, then expects exit code 0 and three etalons with both texts whole.

Setting the same long car name on all three records is deliberate. The car list check below expects exactly one entry after a successful import. If only one record had the long name, the list would hold two names and I would have to alter that check. With the name on every record, the check stays exactly as it is.

The table also starts each row from a freshly created base, so it cannot show what an import does to etalons that are already there. I add a separate test that sends four files into one base: an SQLite table with 3 etalons, a Paradox table with 2, a spoilt SQLite table, and a source whose records are in the WAL with 4. After each run the whole list is compared, so the expected lengths are 3, 5, 5 and 9. Anything that overwrites, reorders or drops an earlier record shows up in the very step that caused it.

The car list is counted after each of those steps as well. It should hold 1 name after the first file, 2 after the Paradox file brings "Лада", still 2 after the refusal, and still 2 after the last file, whose car "Нива" is already known. `Table::InsertKey` is documented to write nothing when the key is already there, and the comment in the table-driven test expects each new car to join its list once. The last step is what proves this across separate runs of the tool.

I do not compare every field. `Photo`, the date and the numeric fields stay out, because a photo might legitimately be treated differently on import and a date involves questions of time zone that deserve their own test. The fields I do compare are the names, the engine, the comment and the two curves. For SQLite and WAL sources the values that the source leaves out are expected to be empty, and this matches `Field`, which gives an empty string or no bytes for a field without a value.

The existing comparisons all stay, including the plain count, because a wrong number is the quickest message to read. The comment at the top of the file says that the base is opened to count records, which is no longer the whole truth, so I correct it and mention the test with several files. The one assumption I still have to check by running the suite is that the tool copies the curves byte for byte. `Field::Assign` promises that the whole value is copied, BLOBs included, and the tool probably relies on it or on something equivalent.

@@ -2,9 +2,10 @@
  * Runs the import tool as a separate process against a temporary base and checks its exit code,
  * its output and the records it leaves behind. The helpers make the sources: SQLite and Paradox
  * tables, sound or spoilt, and one whose records are still in the WAL. A run goes from source
- * through runTool() into a Run, and only afterwards is the base opened to count records. The
- * expected codes are 0 for success, 2 for a refusal that appends nothing and 1 for a failure after
- * some etalons were stored. One further test changes the source while the tool reads it.
+ * through runTool() into a Run, and only afterwards is the base opened to count its records and
+ * to compare them with those of the source. The expected codes are 0 for success, 2 for a refusal
+ * that appends nothing and 1 for a failure after some etalons were stored. One further test brings
+ * several files into one base, and another changes the source while the tool reads it.
  */
 #include "CreateBase.h"
 #include "Field.h"
@@ -16,6 +17,7 @@
 #include "Unprivileged.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -168,6 +170,85 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 100);
     return bytes;
+}
+
+// One etalon as a line of text, so that a failed comparison of two lists names the record and
+// shows both versions of it. The curves are too long for that and appear as size and digest.
+QString etalonText(const QString& injector, const QString& car, const QString& engine,
+    const QString& comment, const QByteArray& dataTxX, const QByteArray& dataTxY)
+{
+    QStringList parts {injector, car, engine, comment};
+    for (const QByteArray& bytes : {dataTxX, dataTxY}) {
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        parts << QStringLiteral("%1 bytes %2")
+                     .arg(bytes.size())
+                     .arg(QString::fromLatin1(digest.toHex()));
+    }
+    return parts.join(" | ");
+}
+
+// The first `count` etalons of each kind of source, in the source's order. The values repeat
+// those the make...Source() helpers write, so a change there needs the same change here.
+QStringList sqliteEtalons(
+    int count, const QString& car = QStringLiteral("Нива"), const QString& comment = {})
+{
+    QStringList etalons;
+    for (int i = 0; i < count; ++i)
+        etalons << etalonText(QStringLiteral("Форсунка %1").arg(i), car, {}, comment,
+            QByteArray(800, char(i)), {});
+    return etalons;
+}
+
+QStringList paradoxEtalons(int count)
+{
+    QStringList etalons;
+    for (int i = 0; i < count; ++i)
+        etalons << etalonText(QStringLiteral("Форсунка %1").arg(i), "Лада", "ВАЗ", "Комментарий",
+            QByteArray(5000, char(i)), QByteArray(5000, char(i + 1)));
+    return etalons;
+}
+
+QStringList walEtalons(int count)
+{
+    QStringList etalons;
+    for (int i = 0; i < count; ++i)
+        etalons << etalonText(QStringLiteral("WAL %1").arg(i), "Нива", {}, {}, {}, {});
+    return etalons;
+}
+
+// What a row of run() must find in the base. A refused source has a count of 0, and then the list
+// is empty whatever the source is.
+QStringList expectedEtalons(const QString& source, int count)
+{
+    if (source == "paradox" || source == "paradox-link")
+        return paradoxEtalons(count);
+    if (source == "wal-readonly")
+        return walEtalons(count);
+    if (source == "longest-texts")
+        return sqliteEtalons(count, QString(TextLimits::Car, QChar('x')),
+            QString(TextLimits::Comment, QChar('x')));
+    return sqliteEtalons(count);
+}
+
+// The etalons the tool left on disk, in record order, read in a session of their own.
+QStringList etalonsIn(const QString& baseDir)
+{
+    Session session(QStringLiteral("check-etalons"));
+    session.open();
+    Table t(session);
+    t.setDatabaseName(baseDir);
+    t.setTableName("ot_etalon.db");
+    t.Open();
+    QStringList etalons;
+    for (int r = 1; r <= t.recordCount(); ++r) {
+        t.setRecNo(r);
+        etalons << etalonText(t.FieldByName("Injector").AsString(),
+            t.FieldByName("Car").AsString(), t.FieldByName("Engine").AsString(),
+            t.FieldByName("Comment").AsString(), t.FieldByName("DataTx_X").asBytes(),
+            t.FieldByName("DataTx_Y").asBytes());
+    }
+    t.Close();
+    return etalons;
 }
 
 // The exit code stays at -1 when the tool did not start, crashed or ran out of time. No test
@@ -247,6 +328,10 @@
         QTest::newRow("a car name over the one-line limit")
             << "long-car"
             << "B F" << 2 << 0 << "текст поля «Car» длиной 256";
+        // The limits from the other side: texts of exactly the greatest length arrive, uncut.
+        QTest::newRow("a car name and a comment of the greatest length")
+            << "longest-texts"
+            << "B F" << 0 << 3 << "";
         QTest::newRow("InjType that is not a number")
             << "text-injtype"
             << "B F" << 2 << 0 << "тип форсунки (InjType) «ГБО» — не число";
@@ -356,6 +441,14 @@
                 ? QStringLiteral("UPDATE ot_etalon SET InjType = 'ГБО' WHERE rowid = 2")
                 : QStringLiteral("ALTER TABLE ot_etalon DROP COLUMN Photo");
             sql(file, {statement});
+        } else if (source == "longest-texts") {
+            makeSqliteSource(from, 3);
+            // Every record gets the same car name, so the car list still gains a single entry.
+            sql(file,
+                {QStringLiteral("UPDATE ot_etalon SET Car = printf('%.*c', %1, 'x'), "
+                                "Comment = printf('%.*c', %2, 'x')")
+                        .arg(TextLimits::Car)
+                        .arg(TextLimits::Comment)});
         } else if (source == "car-list-readonly") {
             makeSqliteSource(from, 3);
             // Only the car list is write-protected; the etalon table beside it stays writable, so
@@ -401,9 +494,47 @@
         // Nothing is written or created beside the source.
         QCOMPARE(QDir(from).entryList(QDir::AllEntries | QDir::Hidden), besideSource);
         QCOMPARE(recordCount(base, "ot_etalon.db"), appended);
+        // The count would also be right for blank or repeated records.
+        QCOMPARE(etalonsIn(base), expectedEtalons(source, appended));
         // Each new car joins its list once, as after a post in the program.
         if (source != "car-list-readonly")
             QCOMPARE(recordCount(base, "ot_car.DB"), appended > 0 ? 1 : 0);
+    }
+
+    // Several files brought into one base, one of them refused: each run leaves the etalons of
+    // the runs before it as they were, and a car already in the list is not added again.
+    void laterRunsKeepEarlierEtalons()
+    {
+        QTemporaryDir tmp;
+        const QString base = tmp.path() + "/base";
+        createBase(base);
+        const QString sqlite = makeSqliteSource(tmp.path() + "/sqlite", 3);
+        const QString paradox = makeParadoxSource(tmp.path() + "/paradox", 2);
+        const QString spoilt = makeSqliteSource(tmp.path() + "/spoilt", 3);
+        sql(spoilt, {QStringLiteral("UPDATE ot_etalon SET InjType = 'ГБО' WHERE rowid = 2")});
+        const QString wal = makeWalOnlySource(tmp.path() + "/wal", 4);
+
+        struct Step
+        {
+            QString file;
+            int exitCode;
+            QStringList added;
+            int cars; // in the car list after this step
+        };
+        const QList<Step> steps {
+            {sqlite, 0, sqliteEtalons(3), 1},
+            {paradox, 0, paradoxEtalons(2), 2},
+            {spoilt, 2, {}, 2},
+            {wal, 0, walEtalons(4), 2},
+        };
+        QStringList expected;
+        for (const Step& step : steps) {
+            const Run run = runTool(tmp.path(), {"--base", base, step.file});
+            QVERIFY2(run.exitCode == step.exitCode, qPrintable(step.file + ": " + run.err));
+            expected += step.added;
+            QCOMPARE(etalonsIn(base), expected);
+            QCOMPARE(recordCount(base, "ot_car.DB"), step.cars);
+        }
     }
 
     // Another program writes the source all through the import (new records, changed records,
